The copy benchmark ties each photo to its sidecar, and each copy to its original, only by their having the same position in separately filled lists. The bare loops depend on this: if one list gained or lost an entry, they would time the wrong pairs, or read past an end, and still print a believable ratio. Keep the two files that belong together as one item, and have each case go over the same items that it resets and counts. The cases, the file operations they time and the printed output should stay the same.

The set-up loop fills four vectors of paths: `photoFiles`, `sidecars`, `originalFiles` and `copyFiles`. What belongs together is never stored together. A sidecar belongs to a photo because both were pushed in the same pass of the inner loop, and the same holds for an original and its copy. The second bare loop even needs a comment to say that index `i` names both files.

The bare loops rely on that convention without checking it. The first one runs up to `sidecars.size()` and indexes `photoFiles[i]` inside. The second runs up to `copyFiles.size()` and indexes `originalFiles[i]`. Both are correct today, because every pass pushes exactly once to each vector. Nothing in the types or in the loops would notice if a later change to the set-up broke that.

There is a second loose end in `RatioCase`. It receives a vector of targets, which it uses to reset dates and to give `bench::Part` its item count, while `bare` is an opaque callable that walks whatever vectors it has captured. The first case passes `photoFiles` but its loop is bounded by `sidecars`. The number of files reported for the bare part and the number of files it really visits are therefore equal only by agreement.

This matters more in a benchmark than in ordinary code, because a wrong pairing does not fail. The handles open, the times get set, and a ratio comes out. A shifted vector would give copies the dates of the wrong originals while the elapsed time looked perfectly normal, so nobody would have a reason to doubt the figure.

I take folder 2, file 5 as an example. Its name is `\d2\IMG_2005.JPG`, and with 100 files per folder it is at index 205. Today the bare loop reads `originalFiles[205]`, whose last-write time is `base` plus 2005 seconds, and sets that time on `copyFiles[205]`. If the set-up ever skipped one earlier original, `originalFiles[205]` would be `IMG_2006.JPG`, the copy would get `base` plus 2006 seconds, and the last index of the loop would read past the end of `originalFiles`.

The clearer form is a small struct, `DatedFile`, with two members: `target`, the file whose date is set, and `source`, the file that the date comes from. For the same example one element then holds both paths ending in `\d2\IMG_2005.JPG`, one under the copies and one under the originals. The copy still gets `base` plus 2005 seconds, but now because its own element says where to look. A missing element would drop the copy and its original together and could not shift the others.

The same struct suits both cases. For a photo, `target` is the photo and `source` is its path plus `.supplemental-metadata.json`. For a copy, `target` is the copy and `source` is the original. I could use `std::pair`, but `first` and `second` would leave the reader guessing which of the two files gets written, and confusing them here would mean timing the wrong operation. Two structs with more specific member names would force `RatioCase` and `SetBack` to become generic over a member for no gain.

I also considered keeping the four vectors and comparing their sizes before each case. That would catch a missing entry but not a swapped order, and the convention would still have to be explained in a comment. Storing the pair removes the need for both the check and the comment.

Once the elements carry both paths, the loop itself belongs in `RatioCase`. It takes the vector of `DatedFile`, resets the targets from it, gives its size to `bench::Part`, and walks it for the bare part, calling `bare` with one element at a time. The files reset, counted and visited are then the same by construction. Each case's `bare` shrinks to the steps for a single file, which is also the easiest form to compare with what the run has to do per file.

I have to be careful about what is measured. The loop stays inside the callable given to `bench::Part`, so it is still timed and, in the count round, still falls between the two marks. The first bare loop computes `when` from `base` once per pass today, and it will now do so once per file. `ToFileTime` is two integer casts, which is nothing next to opening two files. The call to `bare` itself is a call to a lambda of known type, which the compiler can probably inline, and even if it does not, the cost is negligible here.

The file operations keep their order and arguments. In the sidecar case the JSON file is opened for reading with `FILE_SHARE_READ`, read into `buffer`, and closed before the photo is opened for `FILE_WRITE_ATTRIBUTES`. In the other case `GetFileAttributesExW` asks about the original, and then the copy is opened and set. I could call `SetWrite` for the second half of both, since it opens and sets in the same way, but writing the calls out keeps the baseline readable on its own, and replacing them is a separate question.

The set-up also keeps its order on disk: the photo, its sidecar, the original with its time, and then the copy. I build each element with designated initializers, which the code already uses for `RunExtras`, so each path is labelled where it is assigned. The photo's path goes into a local first, because the sidecar's path is derived from it and both are needed in the same initializer. Each element stores the two strings that the four vectors held before, so memory use is practically unchanged.

`SetBack` changes only in its element type and in writing to `file.target`. It must never touch `source`: resetting an original would destroy the very time that its copy is supposed to receive, and every copy would then already have its date. With the member named in that one line, the intent is plain. The comment about index `i` goes away, since there is no index left to explain, and the comment on `RatioCase` gains a sentence saying that `bare` is called per file.

A unit test has little to pin down, because this is a program that prints timings. What is worth checking is that both cases still print the same number of files in each round, and that the count round, where `bench::Rounds` gives a single round, still reports the same item count for the bare and run parts. With 3 folders of 100 files that is 300 for each part. The ratios themselves should stay within their usual noise, as the timed system calls are the same.

@@ -25,6 +25,13 @@
 // 100 folders of 100 files give 10,000 files; the count round uses 3 folders, so 300 files.
 constexpr int kPerFolder = 100;
 
+// A file whose date a case sets, with the file that date comes from: a photo and the JSON file
+// beside it, or a copy and its original in the other tree.
+struct DatedFile {
+    std::wstring target;
+    std::wstring source;
+};
+
 // Creates or empties the file and writes the bytes; the handle closes when it leaves scope.
 void Write(const std::wstring& path, const std::string& bytes) {
     UniqueFileHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
@@ -44,26 +51,30 @@
 
 // Every file's last-write time set back before a round, untimed: a file
 // that already has its date is left alone.
-void SetBack(const std::vector<std::wstring>& files) {
+void SetBack(const std::vector<DatedFile>& files) {
     // Parsed as a local date, so every target starts at a date the run must change.
     const FileTime old = LocalDateTimeToFileTime(ParseDateTimeText(L"2001/1/1 0:00:00"));
-    for (const std::wstring& path : files)
-        SetWrite(path, old);
+    for (const DatedFile& file : files)
+        SetWrite(file.target, old);
 }
 
 // Each round resets the targets before the bare loop and again before the run, so both start from
 // the same dates. The ratio is run/bare, and the median of 5 rounds is printed (1 in the count
-// round).
+// round). The bare loop itself is here: bare is called with one file at a time, in the vector's
+// order, so the files reset, counted and gone over are the same.
 template <typename Run, typename Bare>
-void RatioCase(const char* name, const std::vector<std::wstring>& targets, Run&& run, Bare&& bare) {
+void RatioCase(const char* name, const std::vector<DatedFile>& files, Run&& run, Bare&& bare) {
     std::vector<double> ratios;
     for (int round = 0; round < bench::Rounds(5); ++round) {
-        SetBack(targets);
-        const double bareTime = bench::Part(name, "bare", targets.size(), bare);
-        SetBack(targets);
+        SetBack(files);
+        const double bareTime = bench::Part(name, "bare", files.size(), [&] {
+            for (const DatedFile& file : files)
+                bare(file);
+        });
+        SetBack(files);
         RunRecord record;
         const double runTime =
-            bench::Part(name, "run", targets.size(), [&] { run(RunExtras{.record = &record}); });
+            bench::Part(name, "run", files.size(), [&] { run(RunExtras{.record = &record}); });
         std::printf("%s round %d: %zu files, run %.3f s, bare %.3f s\n", name, round + 1,
                     record.files.size(), runTime, bareTime);
         ratios.push_back(runTime / bareTime);
@@ -76,7 +87,7 @@
 int wmain() {
     std::printf("threads: %u\n", RunThreads());
     bench::BenchFolder photos(L"sidecars"), originals(L"originals"), copies(L"copies");
-    std::vector<std::wstring> photoFiles, sidecars, copyFiles, originalFiles;
+    std::vector<DatedFile> photoFiles, copyFiles;
     // Both timestamps are seconds since the epoch, with the same value.
     const std::string json = R"({"title":"IMG.JPG","description":"","imageViews":"3",)"
                              R"("creationTime":{"timestamp":"1562213109","formatted":""},)"
@@ -96,17 +107,19 @@
             // across folders because i stays below 100.
             const std::wstring name =
                 sub + L"\\IMG_" + std::to_wstring(folder * 1000 + i) + L".JPG";
-            photoFiles.push_back(photos.Path() + name);
-            Write(photoFiles.back(), "photo");
+            const std::wstring photo = photos.Path() + name;
             // The sidecar's name is the photo's full name plus a suffix, so each sidecar sits
             // beside its photo.
-            sidecars.push_back(photoFiles.back() + L".supplemental-metadata.json");
-            Write(sidecars.back(), json);
-            originalFiles.push_back(originals.Path() + name);
-            Write(originalFiles.back(), "photo");
-            SetWrite(originalFiles.back(), base + FileTime(folder * 1000 + i) * 10'000'000);
-            copyFiles.push_back(copies.Path() + name);
-            Write(copyFiles.back(), "photo");
+            photoFiles.push_back(
+                {.target = photo, .source = photo + L".supplemental-metadata.json"});
+            Write(photoFiles.back().target, "photo");
+            Write(photoFiles.back().source, json);
+            copyFiles.push_back(
+                {.target = copies.Path() + name, .source = originals.Path() + name});
+            Write(copyFiles.back().source, "photo");
+            SetWrite(copyFiles.back().source,
+                     base + FileTime(folder * 1000 + i) * 10'000'000);
+            Write(copyFiles.back().target, "photo");
         }
     }
     bench::QuietBox box;
@@ -122,23 +135,21 @@
         [&](const RunExtras& extras) {
             MatchSidecarDates(cmWholeTree, write, sidecarTree, box, hint, extras);
         },
-        [&] {
+        [&](const DatedFile& dated) {
             // The bare loop sets a fixed time and does not parse the sidecar, so only its read and
             // the set are counted.
             const FILETIME when = ToFileTime(base);
-            for (size_t i = 0; i < sidecars.size(); ++i) {
-                UniqueFileHandle sidecar(CreateFileW(sidecars[i].c_str(), GENERIC_READ,
-                                                     FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                                     FILE_ATTRIBUTE_NORMAL, nullptr));
-                DWORD read = 0;
-                ReadFile(sidecar.get(), buffer.data(), DWORD(buffer.size()), &read, nullptr);
-                // The sidecar is closed before its photo is opened.
-                sidecar.reset();
-                UniqueFileHandle photo(CreateFileW(photoFiles[i].c_str(), FILE_WRITE_ATTRIBUTES, 0,
-                                                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                                                   nullptr));
-                SetFileTime(photo.get(), nullptr, nullptr, &when);
-            }
+            UniqueFileHandle sidecar(CreateFileW(dated.source.c_str(), GENERIC_READ,
+                                                 FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                                 FILE_ATTRIBUTE_NORMAL, nullptr));
+            DWORD read = 0;
+            ReadFile(sidecar.get(), buffer.data(), DWORD(buffer.size()), &read, nullptr);
+            // The sidecar is closed before its photo is opened.
+            sidecar.reset();
+            UniqueFileHandle photo(CreateFileW(dated.target.c_str(), FILE_WRITE_ATTRIBUTES, 0,
+                                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                                               nullptr));
+            SetFileTime(photo.get(), nullptr, nullptr, &when);
         });
 
     FolderShown copyTree(copies.Path());
@@ -147,17 +158,13 @@
         [&](const RunExtras& extras) {
             MatchOtherFolder(originals.Path(), cmWholeTree, write, copyTree, box, hint, extras);
         },
-        [&] {
-            for (size_t i = 0; i < copyFiles.size(); ++i) {
-                WIN32_FILE_ATTRIBUTE_DATA data;
-                // The vectors were filled together, so index i names a file's original and its
-                // copy.
-                GetFileAttributesExW(originalFiles[i].c_str(), GetFileExInfoStandard, &data);
-                UniqueFileHandle file(CreateFileW(copyFiles[i].c_str(), FILE_WRITE_ATTRIBUTES, 0,
-                                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                                                  nullptr));
-                SetFileTime(file.get(), nullptr, nullptr, &data.ftLastWriteTime);
-            }
+        [&](const DatedFile& dated) {
+            WIN32_FILE_ATTRIBUTE_DATA data;
+            GetFileAttributesExW(dated.source.c_str(), GetFileExInfoStandard, &data);
+            UniqueFileHandle file(CreateFileW(dated.target.c_str(), FILE_WRITE_ATTRIBUTES, 0,
+                                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                                              nullptr));
+            SetFileTime(file.get(), nullptr, nullptr, &data.ftLastWriteTime);
         });
     // Built on its own after the runs; the figure printed is total bytes divided by the number of
     // files indexed.
